An event the application names itself, such as "purchase", asks the server for interactions without sending the profile changes still pending on the device. The server therefore chooses them from an outdated profile, unless the application first runs a separate update and waits for it.

Let the data of such an event opt in with a "syncProfile" member, given as a boolean or as the text "true" or "false", so that pending changes travel in the same request, ahead of the question. The member itself must not reach the server. If the exchange fails, the next tick should still send the changes. Events without the member behave as before.

getInteractions serves two kinds of event, and isPageview decides what each one does. When an answer arrives, only a page view runs processProfileResult on answer "0", and only a page view calls emptyRequestCommitLog and reapplyPendingChanges. Any other event publishes an AdvancedEvent when its data has a "context" member, adds the interaction command, and reads back answer "4". Its batch has no part in delivering profile changes.

That matters when an application writes a property and raises its own event straight afterwards. Profile writes are recorded locally and sent at the next tick, so the server can receive the event before the property. It then selects interactions for a visitor whose latest value it does not know. An application can avoid this by calling updateProfile and raising the event in its completion, but that costs a second exchange and makes the caller handle the ordering.

I don't want to turn this on for every named event. It would change the content of requests that applications send today, and a frequent event would start carrying profile traffic that nobody asked for. An opt-in in the event's data fits better. createEvent already takes free-form data, and this function already reads "context" from it, so no signature has to change.

The public client also has createEvent forms that take only texts, such as a map of strings or a braced list of pairs. With those, a caller can write "true" but not the boolean true. I therefore accept the boolean and the two texts "true" and "false". Anything else under that name, say the number 7 or the text "later", is not a request. It stays in the data as an ordinary member that belongs to the application.

The member is an instruction to the engine, not something the application wants to tell the server. getInteractionCommand receives the properties whole, so the member has to be taken out first. I do this whenever it is recognised, including when it says false, because an application that computes the flag should not send a stray member half of the time. The same applies to a page view. That event needs no request, but callers may reuse one data object for both kinds.

Taking the member out can leave an empty object. A caller who passes only syncProfile has no real event data, so I turn that case into no properties at all. Otherwise the server would receive an empty context where the same event without the member would have sent none. Data that is already empty and has no such member is not touched.

Take a pending change of "city" to "Utrecht", followed by createEvent("purchase") with "screenName" set to "home" and "syncProfile" set to "true". Under the present lines, the event adds one command of its own, the interaction command, whose properties hold both members, and the city is not part of that step. Under the new lines, syncsProfile is true and the properties shrink to the screen name alone. The commands from setUpdateCommand come first: the profile command with id 0 and the property command with id 2. The interaction command with id 4 follows them. Because the connector posts the commands in list order, the server probably applies the city before it chooses interactions.

Now take the same event with the boolean true as its only data and nothing pending. Today the properties hold that one member and go out with the interaction command. With the change they become nothing, takeUpdateEntries yields empty entries, and carriesUpdates is false. The batch is then the interaction command alone, exactly what an event without data sends. Skipping setUpdateCommand here matters because it puts a getProfile command in the batch even when there are no changes.

I take the entries after the AdvancedEvent has been published, not before. Handlers probably run during publish, and one of them may well write a property in response to the event. Taking the entries last lets that write go along too. publish does not touch the command list, so the updates still end up ahead of the interaction command.

What a batch carries is known only once it is prepared, so the operation keeps a local carriesUpdates. It starts out equal to isPageview and is set again only for an event that asked. Processing answer "0" and clearing the request log then depend on it. For a page view both conditions have the value they have now. For an opted-in event with changes, a successful answer confirms them through the same emptyRequestCommitLog and reapplyPendingChanges calls a page view uses, so a later tick does not send them twice. The return value of processProfileResult also still reaches reload, so a new profile identifier brings a reload here as well.

Properties, connections and segments stay with the page view. The opted-in event does not ask for answer "3", and the screen's segments are not its concern. Fetching the properties as well would make the event a disguised page view, which goes beyond delivering pending changes.

Failure needs its own care. Taking the entries moves the changes into the request log and marks them as on their way. If the exchange then ends with an error or without a response, nothing here would make the next tick send them, so an application that opted in would be worse off than one that did not. I set _updateRequired again in that case, under the lock, before the two failure branches log their messages and return. It does not loop by itself, because the tick's own send takes the entries in the ordinary way. I limit this to the opted-in event and leave a failed page view as it is, since that is existing behaviour nobody asks to change here. The early return when the server cannot be reached comes before anything is taken, so those changes simply stay pending.

The changes can include counted events as well as properties, because setUpdateCommand receives entries.events too. That is right: they belong to the same pending logs, and confirming the batch clears the request log as a whole. The limit on event commands per batch is applied while the entries are taken, so it should hold here too, and the held-back rest goes with a later batch.

A test should cover a pending property with an opted-in event, checking the order of the commands, the absence of syncProfile from the interaction's context, and an empty request log after a good answer. It should repeat this with the text "true", and check that false and "false" send no updates and leave no member behind. A value such as 7 must stay in the data. With nothing pending, the batch should hold exactly one command. After a failed exchange, updateRequired() should be true and the next tick should send the property. An event without the member should produce the same request as it does now.

@@ -46,6 +46,30 @@
 
 constexpr std::string_view kNotUtf8Change =
     "Profile change ignored: the property name or a value is not UTF-8";
+
+// The member of an event's data that says whether the pending changes travel with the event.
+// It steers the engine and is no part of what the application tells the server.
+constexpr std::string_view kSyncProfileKey = "syncProfile";
+
+// What an event's data says about it: a boolean, or the text "true" or "false", since the
+// text-only forms of createEvent can carry no boolean. Nothing for any other value, which
+// is then a member of the application's own.
+std::optional<bool> profileSyncRequest(const std::optional<JsonValue>& data) {
+  if (!data) return std::nullopt;
+  JsonRef request = data->get(kSyncProfileKey);
+  if (request.isBool()) return request.boolean();
+  if (request.stringView() == "true") return true;
+  if (request.stringView() == "false") return false;
+  return std::nullopt;
+}
+
+// The event's data without that member; nothing when it held no other, so the event looks
+// to the server like one without data.
+std::optional<JsonValue> withoutSyncRequest(JsonValue data) {
+  data.erase(kSyncProfileKey);
+  if (data.empty()) return std::nullopt;
+  return data;
+}
 
 }  // namespace
 
@@ -457,8 +481,17 @@
                                         const std::optional<JsonValue>& properties,
                                         Completion completion) {
   const bool isPageview = eventName == "PAGEVIEW";
-  _operationQueue->addOperation([this, eventName, context, screenName, properties, isPageview,
+  // A page view carries the pending changes in any case; another event does when its data
+  // asks for it.
+  const std::optional<bool> syncRequest = profileSyncRequest(properties);
+  const bool syncsProfile = !isPageview && syncRequest.value_or(false);
+  std::optional<JsonValue> sentProperties =
+      syncRequest ? withoutSyncRequest(*properties) : properties;
+  _operationQueue->addOperation([this, eventName, context, screenName, isPageview, syncsProfile,
+                                 properties = std::move(sentProperties),
                                  completion = std::move(completion)] {
+    // Whether the batch holds the pending changes, which a good answer then confirms.
+    bool carriesUpdates = isPageview;
     std::optional<Exchange> exchange = [&]() -> std::optional<Exchange> {
       MutexLock lock(globalLock());
       if (!canReachServer()) return std::nullopt;
@@ -479,6 +512,18 @@
         PelorinEventFactory::getInstance().publish(
             std::make_shared<AdvancedEvent>(eventName, std::move(eventContext)));
       }
+      if (syncsProfile) {
+        // Taken after the publication, so a change that a handler of the event has made goes
+        // along. With nothing pending the event goes by itself.
+        UpdateEntries entries = takeUpdateEntries();
+        carriesUpdates = !entries.empty();
+        if (carriesUpdates) {
+          // Ahead of the interaction command, so the server knows the changes when it
+          // chooses the interactions.
+          commands = PelorinConnector::setUpdateCommand(entries.addProperties,
+                                                        entries.setProperties, entries.events);
+        }
+      }
       commands.push_back(PelorinConnector::getInteractionCommand(rawValue(CallId::interactions),
                                                                  eventName, properties));
       Exchange prepared = makeExchange(std::move(commands));
@@ -493,6 +538,11 @@
     auto result = connector.execute(exchange->url, exchange->commands, screenName);
     const bool reload = [&] {
       MutexLock lock(globalLock());
+      if (syncsProfile && carriesUpdates && (result.error || !result.response)) {
+        // Taking the changes marked them as on their way, but nothing confirmed them: the
+        // next tick sends them, as it would have done without this event.
+        _updateRequired = true;
+      }
       if (result.error) {
         log("Unable to get the interactions from Pelorin, reason: " +
                 PelorinConnector::describe(*result.error),
@@ -504,14 +554,14 @@
         return false;
       }
       bool changed = false;
+      if (carriesUpdates) changed = processProfileResult(answerOf(result, "0"));
       if (isPageview) {
-        changed = processProfileResult(answerOf(result, "0"));
         processPropertiesResult(answerOf(result, "3"), true);
         processConnectionsResult(answerOf(result, "4"));
         processSegmentsResult(answerOf(result, "4"));
       }
       processInteractionsResult(context, answerOf(result, "4"), isPageview);
-      if (isPageview) {
+      if (carriesUpdates) {
         emptyRequestCommitLog();
         reapplyPendingChanges(false);
       }
